A frame callback that keeps state of its own, such as a mutable lambda counting frames, starts from its registered state on each call, because the loop runs a throwaway copy. That copy also costs an allocation per call for larger captures. Separately, if a callback runs a frame itself after another callback was removed, the outer pass can read past the end of the phase's list.

Callbacks should keep their state between calls, also after throwing, without being copied to run. Running frames from inside a callback should be safe, and a callback still running should not be entered again by such a nested frame. Order and the add and remove rules stay.

`RunCallbacks` walks the phase by index and, for each entry with a callback, makes a local copy named `callback` and calls that. The copy is there for a good reason: the callback may remove itself, or add another one and make the vector reallocate, and the function object being executed must survive both. The price is that whatever the callable changes inside itself happens in the copy, which is destroyed right after the call.

Take `[n = 0](const FrameTime&) mutable { ++n; }` registered for one phase and run for three frames. Under the present lines the stored object always has `n` equal to 0, each copy goes from 0 to 1, and the callback never sees a 2. `std::function` accepts such a lambda without complaint, so nothing warns the author. With the callback moved out for the call and handed back afterwards, the same three frames leave `n` at 1, 2 and 3. The per-call copy goes away too, which matters for captures that do not fit the small buffer of `std::function`, since copying those allocates.

The second problem is the index itself. `count` is taken once, but the `std::erase_if` at the end of the function shrinks the vector, and a nested frame reaches that line while an outer pass is still looping. Suppose the callbacks have ids 1, 2 and 3, and callback 1 removes 2 and then calls `Tick()` once, guarded by a flag. The outer `count` is 3. The nested pass erases the emptied entry, so two entries remain. Back in the outer loop, index 1 is callback 3, which runs, and index 2 is past the end of the vector.

Both problems go away if the pass stops depending on positions. `Add` takes ids from `nextId_++` and appends, so each phase is sorted by id, and erasing an entry keeps that order. I can therefore remember the last id present at the start and repeatedly look up the first entry whose id is not below the next one wanted. In the example the outer pass has a limit of 3, finds callback 3 after callback 1, then finds nothing up to the limit and stops. A callback added during the phase has a larger id than the limit, so it still waits for the next pass, as it does today with `count`.

Once lookups go by id, `RemoveCallback` no longer needs to leave an emptied entry behind for a later sweep; it can erase the entry at once, even in the middle of a phase. One detail needs care: destroying a callback destroys its captures, and a captured object may remove callbacks in its own destructor. I therefore move the callable into a local first, erase the entry, and let the local go at scope exit, when the vector is consistent again. An unknown id finds no exact match in any phase and is still ignored.

The running callback needs an owner outside the vector, and it has to be handed back on each way out, including an exception. Today a throw leaves the stored original intact, so losing the callback on a throw would be a regression. A small local struct with a destructor covers this: it looks the id up again and swaps the callable into the entry if the entry still exists. If the callback removed itself, there is no entry, and the callable is destroyed once its call has ended. I take it out with `std::exchange(entry->callback, nullptr)` rather than a plain move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

Emptiness now means that the callback is running further out, and a nested pass skips such an entry. This is a visible difference: at present a nested frame enters the same callback again, and one that ticks without a guard recurses endlessly. The callbacks that I know of in the application only handle input, update the scene and draw, so probably nothing relies on re-entry. It also means that an empty callback must not be stored, since nothing would sweep it out any more. `Add` still gives it an id but keeps no entry.

I considered keeping the copy and writing it back after the call. That would be shorter, but it keeps the allocation, loses the state on a throw, and lets an outer copy overwrite what a nested call has changed. Wrapping each callable in a shared pointer inside `Add` would keep the state, but it adds an indirection and probably an allocation for the small lambdas that are the common case. `phase.back()` needs a non-empty phase, and `RunPhase` already checks that before it calls `RunCallbacks`.

Tests should pin down a mutable counter reaching 3 after three frames, and the same counter keeping its value when one call throws. They should also cover the nested case with ids 1, 2 and 3, checking that callback 3 runs once in the nested frame and once in the outer one, and that callback 1 is not entered again. A callback that removes itself and then reads its captures should still work, and one that removes itself while adding another should see the new one start in the following frame.

@@ -5,11 +5,25 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry whose id is not below the given one. Ids only grow and new entries go to the
+// end, so each phase is sorted by id.
+template <typename Entries>
+auto FindFrom(Entries& phase, FrameLoop::CallbackId id) {
+    return std::lower_bound(phase.begin(), phase.end(), id, [](const auto& entry, auto wanted) {
+        return entry.id < wanted;
+    });
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Clock& clock, float fixedStepSeconds) : clock_(clock), scheduler_(fixedStepSeconds) {}
 
 FrameLoop::CallbackId FrameLoop::Add(std::vector<Entry>& phase, Callback callback) {
     const CallbackId id = nextId_++;
-    phase.push_back({id, std::move(callback)});
+    // An empty callback is not kept: an entry without one means that it is running right now.
+    if (callback) phase.push_back({id, std::move(callback)});
     return id;
 }
 
@@ -27,24 +41,41 @@
 }
 
 void FrameLoop::RemoveCallback(CallbackId id) {
-    // Only emptied here: the phase may be running right now, so entries are erased after it.
+    // Safe while the phase is running: RunCallbacks finds its entries by id, not by position.
     for (std::vector<Entry>* phase : {&input_, &fixedStep_, &update_, &draw_}) {
-        for (Entry& entry : *phase) {
-            if (entry.id == id) entry.callback = nullptr;
-        }
+        const auto entry = FindFrom(*phase, id);
+        if (entry == phase->end() || entry->id != id) continue;
+        // Destroyed after the entry is gone: what it captured may remove callbacks in turn.
+        const Callback removed = std::move(entry->callback);
+        phase->erase(entry);
+        return;
     }
 }
 
 void FrameLoop::RunCallbacks(std::vector<Entry>& phase, const FrameTime& time) {
-    // By index and up to the count at the start: callbacks may add and remove callbacks.
-    const std::size_t count = phase.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (phase[i].callback) {
-            const Callback callback = phase[i].callback;  // survives its own removal
-            callback(time);
+    // Holds a callback during its call, so that it survives its own removal, and hands it back
+    // afterwards (also when it throws) unless its entry is gone.
+    struct Running {
+        std::vector<Entry>& phase;
+        CallbackId id;
+        Callback callback;
+        ~Running() {
+            const auto entry = FindFrom(phase, id);
+            if (entry != phase.end() && entry->id == id) entry->callback.swap(callback);
         }
+    };
+    // By id and up to the last id at the start: callbacks may add and remove callbacks, or run
+    // whole frames themselves.
+    const CallbackId last = phase.back().id;
+    CallbackId next = 0;
+    for (;;) {
+        const auto entry = FindFrom(phase, next);
+        if (entry == phase.end() || entry->id > last) break;
+        next = entry->id + 1;
+        if (!entry->callback) continue;  // it is running and has started this frame itself
+        Running running{phase, entry->id, std::exchange(entry->callback, nullptr)};
+        running.callback(time);
     }
-    std::erase_if(phase, [](const Entry& entry) { return !entry.callback; });
 }
 
 void FrameLoop::Tick() {
